X11Workspace also answers questions for the Wayland workspaces: whether a client window has a given class or instance name, whether one has no WM_CLASS, and whether a client has a given PID. The X11 workspace tests cover none of these answers. Please pin them down with real clients, both while the client runs and after it has gone, because a wrong answer could make a Wayland workspace misjudge an XWayland window.

The comment at the top lists what these tests check beyond the shared workspace contract, from desktop entries to a broken connection. The answers that X11Workspace gives as an XWaylandClients are not in that list, and no case asks for them. They matter outside X11: Wayland workspaces list XWayland windows too and leave those to the X11 workspace, so they depend on hasWindowOfClass, hasWindowWithoutClass and hasClientWithPid being right.

The interface states the contract precisely enough to test. A name matches when it is either the class or the instance of a client window, so the fixture client needs two different halves. With the instance "knowninstance" and the class "KnownFixture", both names must be found. Today, if hasWindowOfClass compared only the class, it would return false for "knowninstance" and nothing here would notice; the new case fails on it. "Known" must not be found, because it is only the beginning of the class. I leave letter case alone, since the interface does not say how it counts.

For hasClientWithPid, the PID returned by startProgram must be known once the application appears. As a counterexample I take serverPid() rather than an invented number: it belongs to a live process of the same session, but that process is the display server and owns no client window. I avoid the test's own PID, because the test process holds an X connection itself and would make a less clear counterexample.

The answers also have to be withdrawn. After the client is stopped, its class and PID should disappear, and a workspace that kept old records would go on claiming a window that no longer exists. The workspace learns of this from events, so I wait for both answers to turn false instead of checking them immediately after stop. A second stop in TearDown is harmless, as the sentinel in WorkspaceFixture already goes through the same sequence.

A window without WM_CLASS deserves its own case, because it has no name to look up and compositors list it without an app id. A named client runs beside it, so that the case shows that one named window neither counts as classless nor hides a classless one. The display session is shared by the cases of the suite, and a classless window from an earlier case could still be in the picture for a moment, so the starting state is awaited too. The nameless client must still be found by its PID, and when it goes, hasWindowWithoutClass must return to false while "NamedFixture" stays known. These cases ask X11Workspace directly under the private X session, so no Wayland compositor is needed. The opening comment should mention the new subject as well, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workspace contract on X11, and what only the X11 workspace does: names,
 // identifiers and icons from desktop entries and windows, odd properties,
-// a picture read without requests, a broken connection.
+// what it tells Wayland workspaces of its clients, a picture read without
+// requests, a broken connection.
 #include "platform/x11/X11Workspace.h"
 #include "WorkspaceFixture.h"
 #include "X11Driver.h"
@@ -131,6 +132,38 @@
     })) << seen();
 }
 
+// Wayland workspaces leave XWayland's windows to this one, going by these answers.
+TEST_P(X11WorkspaceTest, ClientsAreKnownByClassInstanceAndPidWhileTheyRun) {
+    const auto pid = startProgram({DROWSEL_FIXTURE_CLIENT, "--class", "knowninstance", "KnownFixture"});
+    waitForApp("KnownFixture");
+    EXPECT_TRUE(x11().hasWindowOfClass("KnownFixture")) << seen();
+    EXPECT_TRUE(x11().hasWindowOfClass("knowninstance")) << seen();
+    EXPECT_FALSE(x11().hasWindowOfClass("Known")) << seen(); // only the whole name counts
+    EXPECT_TRUE(x11().hasClientWithPid(pid)) << seen();
+    EXPECT_FALSE(x11().hasClientWithPid(driver().session().serverPid())); // the server is no client
+
+    driver().session().stop(pid);
+    EXPECT_TRUE(waitUntil([&] {
+        return !x11().hasWindowOfClass("KnownFixture") && !x11().hasClientWithPid(pid);
+    })) << seen();
+}
+
+TEST_P(X11WorkspaceTest, AWindowWithoutClassIsKnownWhileItIsThere) {
+    const auto hasClassless = [&] { return x11().hasWindowWithoutClass(); };
+    const auto hasNoClassless = [&] { return !x11().hasWindowWithoutClass(); };
+    startProgram({DROWSEL_FIXTURE_CLIENT, "--class", "named", "NamedFixture"});
+    waitForApp("NamedFixture");
+    ASSERT_TRUE(waitUntil(hasNoClassless)) << seen(); // an earlier case's window may still be going
+
+    const auto pid = startProgram({DROWSEL_FIXTURE_CLIENT, "--no-class"});
+    ASSERT_TRUE(waitUntil(hasClassless)) << seen();
+    EXPECT_TRUE(x11().hasClientWithPid(pid)) << seen();
+
+    driver().session().stop(pid);
+    EXPECT_TRUE(waitUntil(hasNoClassless)) << seen();
+    EXPECT_TRUE(x11().hasWindowOfClass("NamedFixture")) << seen();
+}
+
 // The sweep runs every second: reading the picture must not cost a round trip.
 TEST_P(X11WorkspaceTest, ReadingThePictureMakesNoRequestToTheServer) {
     startProgram({DROWSEL_FIXTURE_CLIENT, "--class", "multi", "MultiFixture", "--windows", "2"});
